The caret tests repeat the same plumbing in many places. Two tests build a text of twenty equal lines with the same loop, and each scroll to a position spells out the same thumb message. The caret state and the client image are fetched through the window at each check. The highlight test writes the coordinates of each checked pixel twice, so a slip in one copy would compare two different pixels. Remove this repetition so that each test reads as its scenario and its expectations. Keep each check and each expected value as it is.

The tests here are sound in what they check, but the way they reach the harness hides it. A reader who wants to know what `TheCaretHidesWhileANonEmptySelectionExists` expects has to look past `h.Wnd().GetCaret()` on each caret line. The same goes for `h.Wnd().GetImage()` in the tests that compare pixels. The repetition is small each time, but it adds up, and it makes new cases slower to write.

The clearest duplicate is the text setup. `APointAboveTheWindowScrollsUpOneLine` and `InvertRangeLeavesLinesOutsideTheWindowToThePaint` both declare an empty string, append one literal twenty times in a loop, and load the result. Only the literal differs: "line\n" in one, "abc\n" in the other. A fixture helper that takes the line and the count says the same thing in one call, and the two values that matter stay in the test body.

Those values do matter, because the offsets that follow depend on the line's length. With "line\n" each line is 5 bytes, so `MoveCaretTo(5 * 8)` is the start of line 8. With "abc\n" each line is 4 bytes, so `Select(0, 4 * 15)` covers lines 0 to 14. I therefore keep both the literal and the 20 as arguments. A helper with a fixed text would be shorter, but a reader would then have to look up the line length before the arithmetic makes sense.

Scrolling is the next repeated piece. Four calls send `SB_THUMBPOSITION` to `VScroll`, with the positions 6, 3, 0 and 12. A helper that takes only the position leaves the one varying number in view. I describe it as a scroll bar position and not as a top line, because the view computes its top line from the position times a scale. The scale probably is 1 for twenty lines, and the test that relies on this already asserts that `TopLine()` is 6 after scrolling to 6. That assertion stays.

For the caret and the image I want two short accessors on the fixture. Both return a const reference, as a test has no reason to write to either object. `CHeadlessWindow` also has a non-const `GetImage`, and binding its result to a const reference is harmless. The accessors themselves cannot be const members, because `Wnd()` on the harness is not.

Returning a reference has one consequence that I have to respect. The image accessor gives the live pixels, so a test that wants a snapshot has to copy them. The present tests do this by declaring `before`, `once` and `highlighted` as `CPixelImage` values, and I keep those declarations. If `before` were a reference, the last comparison in the highlight test would compare the image with itself and could never fail. A comment on the accessor should say that a copy is needed to keep the pixels.

I considered returning the image by value to rule that mistake out. It would copy the whole client area for each comparison, and it would differ from how the window's own getter behaves. A reference with a clear comment fits better.

The pixel checks in `InvertRangeTogglesOnlyTheBytesBetween` are a different kind of repetition. Six expectations each name a point twice, once for the image after the toggle and once for the image before it. Half of them wrap the second operand in `InvertPixel`. If somebody changed one coordinate and forgot the other, the check would compare unrelated pixels. On a mostly uniform background it might even pass.

A table with a point, a flag for inverted and a name removes that risk, since the coordinates are written once per case. The clicking test at the top of this file already uses a table with named cases, so the form is familiar here. The alternative is a small function that takes both images and a point. It would still need the flag and would lose the description of each edge, so I prefer the table.

The names follow from the geometry that the existing comment gives. Byte 2 starts at x 20 in the first line, so x 19 lies before it and must be unchanged, while x 20 must be inverted. The end-of-line cell reaches up to x 65, so x 64 is its last column and x 65 is just behind it. In the second line, x 19 is the last column of byte 8 and x 20 the first column of byte 9, where the toggled range ends. I keep the comment, since it explains the ranges as a whole.

Take the point (20, 0) as an example, and suppose its pixel is white, 0xFFFFFFFF, before the toggle. The present line expects `InvertPixel` of that value, which is 0xFF000000. In the table the case is flagged as inverted, so the loop reads the same earlier pixel and expects 0xFF000000 too. For (65, 0) the flag is false, and the loop expects the earlier pixel itself, exactly as the present line does.

A loop does cost something: a failure reports the same source line for each case. Streaming the case name into the expectation makes up for this, and a message such as "behind the end-of-line cell" says more than a line number. I use `EXPECT_EQ` as before, so one wrong edge does not stop the others from being checked.

In the balance check at the end of the hiding test, a local reference `c` exists only to read `m_nHideLevel` once. With the caret accessor that local has no purpose, and the expectation can read the field directly. In the focus test the accessor is called afresh each time, so each check sees the caret as it stands after the preceding step, such as `KillFocus` or `SetFocus`. The order of steps and checks has to stay the same, because that test is about transitions.

No new behaviour needs a test, as the program itself does not change. What has to hold is that the same values are still compared after the same actions: the six pixels, the two restored images, the hide level of 0, and the caret's width 2, height 16 and x 30. The helpers belong in the fixture of this file and not in the shared harness, because only these tests need them for this cleanup. Wrapping more of the harness would be going too far: `Load`, `Select` and `Paint` are already short calls on `h`, and a second name for them would only add indirection.

@@ -21,6 +21,19 @@
         h.m_view.SetCaretFromPoint(SHORT(x), SHORT(y));
         return h.m_doc.m_dwCaret;
     }
+    // Loads count copies of line, which brings its own LF.
+    void LoadLines(const std::string& line, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += line;
+        h.Load(text);
+    }
+    // Drags the vertical scroll bar to the position.
+    void ScrollTo(UINT pos) { h.Wnd().VScroll(SB_THUMBPOSITION, pos); }
+    // The window's caret and client image as they are now; a test that needs
+    // the pixels of this moment later copies the image.
+    const CCaretState& Caret() { return h.Wnd().GetCaret(); }
+    const CPixelImage& Image() { return h.Wnd().GetImage(); }
     CViewHarness h;
 };
 
@@ -61,11 +74,8 @@
 
 // A point just above the window targets the line above the top line.
 TEST_F(CaretTest, APointAboveTheWindowScrollsUpOneLine) {
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "line\n";
-    h.Load(text);
-    h.Wnd().VScroll(SB_THUMBPOSITION, 6);
+    LoadLines("line\n", 20);
+    ScrollTo(6);
     h.MoveCaretTo(5 * 8);  // line 8, in the window
     ASSERT_EQ(h.TopLine(), 6u);
     ClickAt(0, -1);
@@ -81,9 +91,9 @@
     EXPECT_EQ(h.m_doc.m_hText, nullptr);
     ClickAt(80, 40);
     EXPECT_EQ(h.m_doc.m_dwCaret, 0u);
-    EXPECT_TRUE(h.Wnd().GetCaret().IsVisible());
-    EXPECT_EQ(h.Wnd().GetCaret().m_x, 0);
-    EXPECT_EQ(h.Wnd().GetCaret().m_y, 0);
+    EXPECT_TRUE(Caret().IsVisible());
+    EXPECT_EQ(Caret().m_x, 0);
+    EXPECT_EQ(Caret().m_y, 0);
     h.m_view.InvertRange(0, 5);  // nothing to highlight
     EXPECT_TRUE(h.ScreenMatchesFreshPaint());
 }
@@ -93,19 +103,18 @@
     h.Load("abcdef\nghi");
     h.Select(1, 4);
     h.Paint();
-    EXPECT_FALSE(h.Wnd().GetCaret().IsVisible());
+    EXPECT_FALSE(Caret().IsVisible());
     EXPECT_TRUE(h.CaretMatches());
     DWORD old = h.m_doc.m_dwCaret;
     h.m_doc.m_dwCaret = 1;
     h.m_view.InvertRange(old, 1);
     h.m_view.PlaceCaret();
     EXPECT_TRUE(h.m_view.m_bSelection);
-    EXPECT_TRUE(h.Wnd().GetCaret().IsVisible());
+    EXPECT_TRUE(Caret().IsVisible());
     EXPECT_TRUE(h.CaretMatches());
     EXPECT_TRUE(h.ScreenMatchesFreshPaint());
     // Shows and hides stay balanced.
-    const CCaretState& c = h.Wnd().GetCaret();
-    EXPECT_EQ(c.m_nHideLevel, 0);
+    EXPECT_EQ(Caret().m_nHideLevel, 0);
 }
 
 // The highlight is toggled for the bytes between two offsets only, so
@@ -114,43 +123,51 @@
 TEST_F(CaretTest, InvertRangeTogglesOnlyTheBytesBetween) {
     h.Load("abcdef\nghijkl\nmnop");
     h.Paint();
-    CPixelImage before = h.Wnd().GetImage();
+    CPixelImage before = Image();
     h.m_view.m_bSelection = TRUE;
     h.m_view.m_dwAnchor = h.m_doc.m_dwCaret;
     h.m_view.InvertRange(9, 2);
-    CPixelImage once = h.Wnd().GetImage();
+    CPixelImage once = Image();
     EXPECT_NE(once, before);
     // Row 0 of line 0 is inverted from x 20 (byte 2) to the end-of-line
     // cell (x 65), row 0 of line 1 from 0 to x 20 (byte 9).
-    EXPECT_EQ(once.At(19, 0), before.At(19, 0));
-    EXPECT_EQ(once.At(20, 0), InvertPixel(before.At(20, 0)));
-    EXPECT_EQ(once.At(64, 0), InvertPixel(before.At(64, 0)));
-    EXPECT_EQ(once.At(65, 0), before.At(65, 0));
-    EXPECT_EQ(once.At(19, 16), InvertPixel(before.At(19, 16)));
-    EXPECT_EQ(once.At(20, 16), before.At(20, 16));
+    struct Edge {
+        int x, y;
+        bool inverted;
+        const char* name;
+    };
+    const Edge edges[] = {
+        {19, 0, false, "before byte 2"},
+        {20, 0, true, "first column of byte 2"},
+        {64, 0, true, "last column of the end-of-line cell"},
+        {65, 0, false, "behind the end-of-line cell"},
+        {19, 16, true, "last column of byte 8"},
+        {20, 16, false, "first column of byte 9"},
+    };
+    for (const Edge& e : edges) {
+        const auto was = before.At(e.x, e.y);
+        EXPECT_EQ(once.At(e.x, e.y), e.inverted ? InvertPixel(was) : was) << e.name;
+    }
     h.m_view.InvertRange(2, 9);
-    EXPECT_EQ(h.Wnd().GetImage(), before);
+    EXPECT_EQ(Image(), before);
 
     h.Select(2, 9);
     h.m_view.ClearSelection();
     EXPECT_FALSE(h.m_view.m_bSelection);
     EXPECT_EQ(h.m_view.m_dwAnchor, 2u);
-    EXPECT_EQ(h.Wnd().GetImage(), before);
+    EXPECT_EQ(Image(), before);
 }
 
 // Only lines in the window change colour.
 TEST_F(CaretTest, InvertRangeLeavesLinesOutsideTheWindowToThePaint) {
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "abc\n";
-    h.Load(text);
-    h.Wnd().VScroll(SB_THUMBPOSITION, 3);
+    LoadLines("abc\n", 20);
+    ScrollTo(3);
     h.Paint();
     h.MoveCaretTo(4 * 4);
     h.Select(0, 4 * 15);  // lines 0 to 14; the window shows 3 to 8
-    h.Wnd().VScroll(SB_THUMBPOSITION, 0);
-    EXPECT_TRUE(h.ScreenMatchesFreshPaint());
-    h.Wnd().VScroll(SB_THUMBPOSITION, 12);
+    ScrollTo(0);
+    EXPECT_TRUE(h.ScreenMatchesFreshPaint());
+    ScrollTo(12);
     EXPECT_TRUE(h.ScreenMatchesFreshPaint());
 }
 
@@ -158,27 +175,27 @@
     h.Load("abcdef");
     h.Select(1, 3);
     h.Paint();
-    CPixelImage highlighted = h.Wnd().GetImage();
+    CPixelImage highlighted = Image();
     h.Wnd().KillFocus();
-    EXPECT_FALSE(h.Wnd().GetCaret().m_bCreated);
+    EXPECT_FALSE(Caret().m_bCreated);
     EXPECT_FALSE(h.m_view.m_bHasFocus);
     EXPECT_FALSE(h.m_view.m_bCaretShown);
     EXPECT_TRUE(h.m_view.m_bSelection);
     EXPECT_FALSE(h.Wnd().HasInvalid());
-    EXPECT_EQ(h.Wnd().GetImage(), highlighted);
+    EXPECT_EQ(Image(), highlighted);
     // Placing needs the focus.
     h.m_view.PlaceCaret();
-    EXPECT_FALSE(h.Wnd().GetCaret().m_bCreated);
+    EXPECT_FALSE(Caret().m_bCreated);
 
     h.Wnd().SetFocus();
-    EXPECT_TRUE(h.Wnd().GetCaret().m_bCreated);
-    EXPECT_EQ(h.Wnd().GetCaret().m_nWidth, 2);
-    EXPECT_EQ(h.Wnd().GetCaret().m_nHeight, 16);
-    EXPECT_FALSE(h.Wnd().GetCaret().IsVisible());  // hidden by the selection
+    EXPECT_TRUE(Caret().m_bCreated);
+    EXPECT_EQ(Caret().m_nWidth, 2);
+    EXPECT_EQ(Caret().m_nHeight, 16);
+    EXPECT_FALSE(Caret().IsVisible());  // hidden by the selection
     h.m_view.ClearSelection();
     h.m_view.PlaceCaret();
-    EXPECT_TRUE(h.Wnd().GetCaret().IsVisible());
-    EXPECT_EQ(h.Wnd().GetCaret().m_x, 30);
+    EXPECT_TRUE(Caret().IsVisible());
+    EXPECT_EQ(Caret().m_x, 30);
     EXPECT_TRUE(h.CaretMatches());
 }
 
